The connection tests follow the reader library calls by name, but only the opens are ever checked for the port index they are handed. A tester that asked the wrong port for reader information, switched RF on there, or closed a port other than the one it opened would still pass. Please make the tests pin the port for the information, RF and close calls. That should cover successful opens, rejected readers, RF that does not switch on, repeated connecting and disconnecting, and a second click after a refused close. The tester's behaviour must stay as it is.

The connect tests judge the tester mostly by the shared log, and for library calls that log holds a bare name such as "CloseSpecComPort". A list of names proves the order of the calls, but it says nothing about their arguments. The sequence test does look at arguments, yet only for `reader.calls.front()`, which is the open, where it expects address 0xFF and index -1. Nothing there examines the index that the later calls receive.

That gap matters because the index is what ties the calls together. The open writes the port's number, and `GetReaderInformation`, `OpenRf` and `CloseSpecComPort` all take that number as an argument. If the tester passed a stale index, a real library would address a port that is not open, or leave the opened one held. The tests would still show the right names in the right order.

The test for RF that does not switch on is a good example. It sets `openRfResult` to 0x1F and expects the log to contain "OpenRf" followed by "CloseSpecComPort". Suppose a tester kept a copy of the index from before the open and closed port -1. The present expectations compare equal, because the log entry is the same text whatever number went with it. If the opened index is set to 8 and the close must have received exactly 8, the same mistake gives a list holding -1 instead of 8, and the test fails.

The fake already has what I need. Its `Call` record keeps `portIndex` for every call, and `callsOf` returns the calls of one name in order. So I only need a small helper in this file that turns those calls into a list of indices. One comparison then covers both the number of calls and the port of each, and a failure prints both lists. I make the helper `static`, since it serves this file alone and should not collide with a name in another test source.

The alternative would be to put the index into the log entry itself, so that it reads something like a name plus a number. That would change the shared fake and every expected list that compares these names, probably in other test files as well. It would also blur the purpose of the log, which is order. Reading the recorded calls beside the log keeps both checks simple. A separate loop in each test would work too, but it would repeat the same few statements and hide what is being claimed.

For `AutoOpenComPort` the recorded `portIndex` has a slightly different meaning: it is the value the variable held on entry, not the port that was found. That is useful, because the state the tester keeps is never reset between attempts. After a first open on port 3, the next open must be handed 3, so the list for two opens is -1 followed by 3. I use that in the repeated cases to show that the index carried over is only a starting value, and that the calls after the open follow the new one.

In the plain connect sequence, both calls after the open should receive 3, the index behind the "Port: COM3" status. The parameterised open test is an even better place for the same check, since its cases that open use several indices. The case with index -2 is the interesting one: only -1 means no port, so -2 has to travel to the information and RF calls unchanged. A tester that quietly replaced negative numbers there would be caught, while the status text alone would not reveal it.

For rejected readers, one attempt is not enough to tell a current index from a remembered one. I let the reader be rejected on port 3 and then again on port 7, and expect the closes to be 3 and then 7. A tester that held on to the first port would give 3 and 3. Then I restore the accepted address by flipping the same bit back and open on port 9. `OpenRf` must have been called once, on 9, which also shows that a rejected reader never has its RF switched on. The closes must still be just 3 and 7, because the accepted connection stays open.

The ordinary disconnect needs the same treatment over two rounds. Starting from the connection on port 3, I confirm a disconnect, reconnect on port 6 and confirm again. The closes must be 3 and then 6. I assert the connected state between the clicks with `ASSERT_FALSE` and `ASSERT_TRUE`, because the same button both connects and disconnects. If one click went wrong, every later one would mean something else and the final list would only confuse.

A refused close is the remaining edge case. With a close result of 0x30 the tester stays connected, so the next click should ask again and try the same port once more. When the fake then returns 0, the list of closes must be 3 and 3, the question must have been logged twice, and the connection must be gone. This pins that a refusal does not damage the index, which is what makes a retry possible at all.

None of this should require a change in the tester. The state's own description says that the library writes `PortIndex` through its address and that the station leaves it alone. I therefore expect the tester to hand that one variable to each call, though its implementation is worth a look to confirm it. The fake's close takes the index by value, so a refused close cannot alter it from that side either.

I leave the existing log comparisons in place, because order and port are separate claims and each deserves its own failure. The RF test is the only one whose setup changes, from the default index to 8. Its expected log contains no port number, so that comparison is unaffected. I choose 8 there because it differs both from the initial -1 and from the fake's default of 3, so neither an old value nor a fixed default can pass by accident.

@@ -12,6 +12,15 @@
 #include "tests/doubles/tester/TesterFixture.h"
 
 using Log = std::vector<std::string>;
+using Ports = std::vector<int32_t>;
+
+// The port index that each call of this name was handed, in order. The log holds only the names of
+// the library calls, so a call that goes to the wrong port looks right there.
+static Ports PortsOf(const FakeReaderLibrary &reader, const std::string &name) {
+    Ports ports;
+    for (const auto &call : reader.callsOf(name)) ports.push_back(call.portIndex);
+    return ports;
+}
 
 // The scan timer stops before the port is touched and starts again only as the last step, so no
 // tick can fall into a half-made connection.
@@ -26,6 +35,9 @@
     // other values.
     EXPECT_EQ(reader.calls.front().readerAddressValue, 0xFF);
     EXPECT_EQ(reader.calls.front().portIndex, -1);
+    // The calls after the open go to the port it found.
+    EXPECT_EQ(PortsOf(reader, "GetReaderInformation"), (Ports{3}));
+    EXPECT_EQ(PortsOf(reader, "OpenRf"), (Ports{3}));
 }
 
 // Even a failed result is ignored here; what can turn a reader away at this step is the address it
@@ -59,6 +71,9 @@
     EXPECT_EQ(tester.State().ReaderConnected, c.opens);
     if (c.opens) {
         EXPECT_EQ(display.statusText, "Port: COM" + std::to_string(c.portIndex));
+        // The index is passed on as it is, even -2.
+        EXPECT_EQ(PortsOf(reader, "GetReaderInformation"), (Ports{c.portIndex}));
+        EXPECT_EQ(PortsOf(reader, "OpenRf"), (Ports{c.portIndex}));
         return;
     }
     // After a failed open there is no information call and no close, but the timer is started
@@ -100,6 +115,27 @@
     EXPECT_EQ(log.Count("Inventory"), 0);
 }
 
+// Each rejection closes the port its own attempt opened, not the one remembered from the attempt
+// before. The reader accepted in the end is the only one whose RF is switched on, and its port
+// stays open.
+TEST_F(TesterFixture, EachRejectedAttemptClosesItsOwnPort) {
+    reader.reportedAddress ^= 0x01;
+    tester.ButtonConnectClick();
+    reader.openedPortIndex = 7;
+    tester.ButtonConnectClick();
+    EXPECT_FALSE(tester.State().ReaderConnected);
+    EXPECT_EQ(PortsOf(reader, "AutoOpenComPort"), (Ports{-1, 3}));
+    EXPECT_EQ(PortsOf(reader, "CloseSpecComPort"), (Ports{3, 7}));
+
+    // Flipping the same bit again gives back the expected address.
+    reader.reportedAddress ^= 0x01;
+    reader.openedPortIndex = 9;
+    tester.ButtonConnectClick();
+    EXPECT_TRUE(tester.State().ReaderConnected);
+    EXPECT_EQ(PortsOf(reader, "OpenRf"), (Ports{9}));
+    EXPECT_EQ(PortsOf(reader, "CloseSpecComPort"), (Ports{3, 7}));
+}
+
 // The expected address is text, so 0xAB has to be formatted as "AB" to match; "ab" would be
 // rejected. The test needs a tester with another expected address, and gives it its own log and
 // fakes to keep the fixture's apart.
@@ -117,7 +153,11 @@
 // unsupported device.
 TEST_F(TesterFixture, RfThatDoesNotSwitchOnIsAFailedOpen) {
     reader.openRfResult = 0x1F;
-    tester.ButtonConnectClick();
+    // Neither the index before the open, -1, nor the fake's usual 3.
+    reader.openedPortIndex = 8;
+    tester.ButtonConnectClick();
+    EXPECT_EQ(PortsOf(reader, "OpenRf"), (Ports{8}));
+    EXPECT_EQ(PortsOf(reader, "CloseSpecComPort"), (Ports{8}));
     EXPECT_EQ(log.entries, (Log{"timer stop", "AutoOpenComPort", "GetReaderInformation", "OpenRf",
                                 "CloseSpecComPort", "status Port Closed",
                                 "info: Communication error: Fail to Open!", "timer start"}));
@@ -225,6 +265,35 @@
     EXPECT_TRUE(display.timerRunning);
 }
 
+// The second open is still handed the index of the port closed before it, but the second close must
+// go to the port that this open found.
+TEST_F(DisconnectAutoScanOffTest, SecondDisconnectClosesTheSecondPort) {
+    tester.ButtonConnectClick();
+    ASSERT_FALSE(tester.State().ReaderConnected);
+
+    reader.openedPortIndex = 6;
+    tester.ButtonConnectClick();
+    ASSERT_TRUE(tester.State().ReaderConnected);
+    EXPECT_EQ(PortsOf(reader, "AutoOpenComPort"), (Ports{-1, 3}));
+
+    tester.ButtonConnectClick();
+    EXPECT_FALSE(tester.State().ReaderConnected);
+    EXPECT_EQ(PortsOf(reader, "CloseSpecComPort"), (Ports{3, 6}));
+}
+
+// A refusal leaves the index alone, so the next click asks again and tries the same port.
+TEST_F(DisconnectAutoScanOffTest, ClickAfterARefusedCloseClosesTheSamePort) {
+    reader.closeResult = 0x30;
+    tester.ButtonConnectClick();
+    ASSERT_TRUE(tester.State().ReaderConnected);
+
+    reader.closeResult = 0;
+    tester.ButtonConnectClick();
+    EXPECT_FALSE(tester.State().ReaderConnected);
+    EXPECT_EQ(log.Count("confirm: "), 2);
+    EXPECT_EQ(PortsOf(reader, "CloseSpecComPort"), (Ports{3, 3}));
+}
+
 TEST_F(DisconnectAutoScanOffTest, OnlyTheLowByteOfTheCloseCounts) {
     // Not zero, but its low byte is, so the port counts as closed.
     reader.closeResult = 0x4400;
